The Windows engine host reads only the messages from a job's report and judges the run by its status, messages and maps. An accepted source whose report is missing, repeated, wrongly marked or carries the wrong paths therefore passes, and so do wrong totals. Skipping an up-to-date map is never exercised from this host either.

Make the host fail unless each job is reported exactly once with the right outcome, source and destination, and unless the job, converted, skipped and failed totals are right. Include maps that are already up to date, which must be skipped and left untouched. The closing summary should also state how many were skipped.

This host exists to show that a program loading the engine at run time gets correct data back. `OnJob` currently takes very little of that data: it uses `report->job` as an index and copies the messages. It ignores `outcome`, `srcpath` and `dstpath`, although a C# or Python host would read exactly those fields to decide what became of a job. A field at the wrong offset or a wrong value in one of them would go unnoticed here.

The gap is widest for accepted sources. Their expected list of messages is empty, and an entry of `reports` that nobody ever touched is empty too. Suppose an accepted job converts correctly but its callback never comes: `reports[j]` equals `want`, the map matches, and no fault is counted. The same holds if the callback comes twice without messages, or comes once with `QUARNEL_JOB_FAILED` and a `messageCount` of 0. Refused jobs are better protected, because a missing or doubled report changes the number of their messages.

The totals have a similar problem. `counts` is filled by `run` and then only printed. With two refused and three accepted sources, an engine that wrote 0 into `converted` would print a wrong summary line, yet the process would still exit with 0 as long as the status, messages and maps were right.

I want one record per job that keeps everything the report said: how many times the callback came, the outcome, both paths and the messages. The outcome starts at -1, which is no `QUARNEL_JOB_*` value, so a job that was never reported cannot pass as converted, whose value is 0. The paths have to be copied into strings, because the engine's header says that strings passed to callbacks are valid during the call only. No lock is needed even with two workers, since the header also promises that callbacks come one at a time for a batch.

For the expected side I add a vector of outcomes that grows in step with `expected` and `maps`. A single struct for all expectations would also work, but it would mean rewriting the existing loops without checking anything more. The paths can be compared as plain strings: the test passes `src` and `src + "-out.tga"` to `add`, and the messages already have to quote the source path as the test spells it, so I expect the report to return both paths unchanged.

Skipping is the one outcome this batch never produces, so checking outcomes and the `skipped` total means much more with such jobs in it. The engine's rule is that a job is skipped, with `update` set, when its destination is a regular file of the size the source's header implies and is not older than the source. I can meet that rule without sleeping or setting file times by writing the source first and its map second. Equal times are fine too, because the rule only asks that the map is not older.

The existing map should hold zeros instead of the correct bytes. With correct bytes, an engine that converted the file again would leave the same content, and only the reported outcome could give it away. A real map carries the source's 18 header bytes, among them the image type 2, so a file of nothing but zeros can never be the result of a conversion. For a 6 by 5 source with no ID field or colour map, the prepared file is 18 + 90 = 108 zero bytes, and it must still be 108 zero bytes after the run.

I considered a second batch with `update` set, run after the first over the same files. It would repeat the creation, the adding and the checking, and its maps would already hold the correct bytes, which is the weaker check just described. One batch with `update` set covers all three outcomes. The original accepted jobs still have no destination when the run starts, so they have nothing to be skipped for and must convert as before. The refused jobs have no destination either, so they still fail with their one message, and the expected status remains `QUARNEL_BATCH_FAILED`.

With the two refused and three accepted sources from above, the batch grows from five jobs to eight, and the totals due are 3 converted, 3 skipped and 2 failed. I derive these from the outcomes vector instead of fixing numbers, so the tables of sources can grow freely. The engine that wrote 0 into `converted` now causes a fault and a line with both sets of numbers. I leave `started` out of the comparison: the header says skipped jobs never count there, but a job the engine fails by itself before calling the module is less clearly defined.

When a job is wrong, its line should be enough to start from, so it gives the number of reports, the outcome received and the outcome due, besides the messages. The closing line gains the skipped total, because otherwise its numbers would no longer add up to the batch. That is a change to printed text, so any script that matches the line instead of using the exit code has to be checked. The exit code keeps its meaning: 0 without faults, 1 otherwise.

@@ -2,8 +2,10 @@
 // QuarnelBatch.dll loaded at run time, the sources every host must refuse or
 // convert run through it as pairs on two workers. Each refused source must be
 // named once, in its own job's report, each accepted one converted byte for
-// byte, and no message box may wait for anyone: run on a display, one would
-// hang the batch.
+// byte, each map already up to date skipped and left as it was, and no message
+// box may wait for anyone: run on a display, one would hang the batch. Every
+// job must be reported once, with its outcome and paths, and the batch's
+// counts must agree.
 //
 //   quarnel_windows_engine_host [PATH-TO-QuarnelBatch.dll]
 #include <windows.h>
@@ -26,11 +28,25 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(engine, name)));
 }
 
+// What the engine's reports said of one job.
+struct SReported {
+    int calls = 0;
+    int outcome = -1;
+    std::string src;
+    std::string dst;
+    Strings messages;
+};
+
 void QUARNEL_BATCH_CALL OnJob(void* context, const SQuarnelJobReport* report)
 {
-    auto& reports = *static_cast<std::vector<Strings>*>(context);
+    auto& reports = *static_cast<std::vector<SReported>*>(context);
+    SReported& reported = reports[static_cast<std::size_t>(report->job)];
+    ++reported.calls;
+    reported.outcome = report->outcome;
+    reported.src = report->srcpath;
+    reported.dst = report->dstpath;
     for (int i = 0; i < report->messageCount; ++i)
-        reports[static_cast<std::size_t>(report->job)].push_back(report->messages[i]);
+        reported.messages.push_back(report->messages[i]);
 }
 
 }  // namespace
@@ -50,20 +66,35 @@
     TempDir tmp;
     Strings expected;  // a job's one message, or "" for a map
     std::vector<Bytes> maps;
+    std::vector<int> outcomes;  // QUARNEL_JOB_*
     for (const SRefused& refused : RefusedSources()) {
         WriteFile(tmp.Path("r" + std::to_string(expected.size()) + ".tga"), refused.file);
         expected.push_back(Quote(tmp.Path("r" + std::to_string(expected.size()) + ".tga")) + refused.message);
         maps.push_back({});
+        outcomes.push_back(QUARNEL_JOB_FAILED);
     }
     for (const SAccepted& accepted : AcceptedSources()) {
         WriteFile(tmp.Path("a" + std::to_string(expected.size()) + ".tga"), accepted.file);
         expected.push_back("");
         maps.push_back(reference::ConvertFile(accepted.file, 1.0f));
+        outcomes.push_back(QUARNEL_JOB_CONVERTED);
     }
-    std::vector<Strings> reports(expected.size());
+    // Again, each with a map of the right size written after its source: up to
+    // date. It holds zeros, which no conversion writes, so a new map would show.
+    for (const SAccepted& accepted : AcceptedSources()) {
+        const std::string src = tmp.Path("a" + std::to_string(expected.size()) + ".tga");
+        const Bytes kept(reference::ConvertFile(accepted.file, 1.0f).size());
+        WriteFile(src, accepted.file);
+        WriteFile(src + "-out.tga", kept);
+        expected.push_back("");
+        maps.push_back(kept);
+        outcomes.push_back(QUARNEL_JOB_SKIPPED);
+    }
+    std::vector<SReported> reports(expected.size());
     SQuarnelBatchOptions options;
     init(&options);
     options.workers = 2;
+    options.update = 1;
     options.onJob = OnJob;
     options.context = &reports;
     QuarnelBatch* batch = create(&options);
@@ -76,15 +107,30 @@
     const int status = run(batch, &counts);
     destroy(batch);
     int faults = status == QUARNEL_BATCH_FAILED ? 0 : 1;
+    int due[3] = {0, 0, 0};  // jobs by outcome
+    for (const int outcome : outcomes)
+        ++due[outcome];
+    if (counts.jobs != static_cast<int>(expected.size()) || counts.converted != due[QUARNEL_JOB_CONVERTED] ||
+        counts.skipped != due[QUARNEL_JOB_SKIPPED] || counts.failed != due[QUARNEL_JOB_FAILED]) {
+        std::printf("counts: %d jobs, %d converted, %d skipped, %d failed; due: %zu, %d, %d, %d\n", counts.jobs,
+                    counts.converted, counts.skipped, counts.failed, expected.size(), due[QUARNEL_JOB_CONVERTED],
+                    due[QUARNEL_JOB_SKIPPED], due[QUARNEL_JOB_FAILED]);
+        ++faults;
+    }
     for (std::size_t j = 0; j < expected.size(); ++j) {
         const Strings want = expected[j].empty() ? Strings{} : Strings{expected[j]};
-        const std::string out = tmp.Path((maps[j].empty() ? "r" : "a") + std::to_string(j) + ".tga-out.tga");
-        if (reports[j] != want || ReadFile(out) != maps[j] || (maps[j].empty() && FileExists(out))) {
-            std::printf("job %zu: %zu messages, the first: %s\n", j, reports[j].size(),
-                        reports[j].empty() ? "none" : reports[j][0].c_str());
+        const std::string src = tmp.Path((maps[j].empty() ? "r" : "a") + std::to_string(j) + ".tga");
+        const std::string out = src + "-out.tga";
+        const SReported& got = reports[j];
+        const bool reported = got.calls == 1 && got.outcome == outcomes[j] && got.src == src && got.dst == out;
+        if (!reported || got.messages != want || ReadFile(out) != maps[j] || (maps[j].empty() && FileExists(out))) {
+            std::printf("job %zu: %d reports, outcome %d, due %d, %zu messages, the first: %s\n", j, got.calls,
+                        got.outcome, outcomes[j], got.messages.size(),
+                        got.messages.empty() ? "none" : got.messages[0].c_str());
             ++faults;
         }
     }
-    std::printf("%d converted, %d failed, status %d: %d faults\n", counts.converted, counts.failed, status, faults);
+    std::printf("%d converted, %d skipped, %d failed, status %d: %d faults\n", counts.converted, counts.skipped,
+                counts.failed, status, faults);
     return faults == 0 ? 0 : 1;
 }
